The tests of the chooser "Словари" always build one folder with the same five files, so they never check the list drawn from the private and the installation's dictionary folders together. Please cover that: a dictionary present in both folders must appear once, and a lone ".aff" file must not appear. Please also cover starts that lack two usable languages: the same code twice, a second code with no dictionary, and no codes at all, including clearing the second language again. Users meet these states with real settings, and a regression there would go unnoticed. Existing checks must stay.

MakeDictionaryFolder takes no argument today. It makes one temporary folder and writes a fixed set of five files into it: ru_RU.dic, ru_RU.aff, en_US.dic, de_DE.dic and xx_YY.dic. Every test that calls it therefore gets the same dictionaries in one place. A test cannot ask for a folder that holds only some of them, so two folders with different contents cannot be set up through this function.

That matters because CTreeLang has two constructors. One takes a single dictionary folder, and the other takes a SpellDictionaryFolders with a privateFolder and an installFolder. The rule for the pair is that the private folder's codes come first, followed by those of the installation's folder that the private one lacks. This merge is the part most likely to go wrong in the chooser's list, for example by showing Russian twice when both folders hold it.

The second gap is the starting state. In the Cancel test, the comment above the loop says that English and Russian are the two rows ticked at the start, so both places are filled there. CLanguageChoice also has rules for a start with fewer languages. When both codes are the same, the first wins, and a newly ticked box becomes the first language when there is none yet.

The smallest useful step is to let MakeDictionaryFolder accept the file names and keep the present five as the default argument. Calls without an argument then still get exactly the files they get now, and a new test can name its own. I prefer this to a second function that writes files, because the loop and its EXPECT_TRUE on each write would otherwise exist twice.

For the parameter type I choose std::initializer_list<const char*>. The present loop already runs over a braced list of string literals, so the loop body with QString::fromUtf8 stays as it is. A QStringList would need each name wrapped in QStringLiteral, which only adds noise. The type deserves its own standard header among the includes, since the function's signature now names it.

The new cases also tick and clear boxes by row. The Cancel test does this in two places with the same sequence: focus the tree, make a row current, press the space key. Its loop sets the focus once before the rows and repeats the other two calls for each. I put the sequence into one helper, PressSpaceOnRow, and use it in both places, so that old and new cases drive the tree in the same way. Setting the focus again on each call does no harm.

For the two folders I put xx_YY.dic and ru_RU.dic into the private one, and ru_RU.dic, en_US.dic and de_DE.aff into the installation's. With the starting codes ru_RU and en_US the tree must show three names: xx_YY, "Английский (США)" and "Русский". Russian stands in both folders but appears once. German does not appear, because only "*.dic" files count as dictionaries and it has just the ".aff" file here.

In that case the expected ticks are false, true, true. Pressing space on row 0 then makes xx_YY the second language in place of English, so the ticks become true, false, true, and OK hands back ru_RU and xx_YY. This shows that the merged list can be chosen from as well as displayed. It also ties a dictionary from the private folder to the code the caller receives.

With the present MakeDictionaryFolder the same setup is impossible. Two calls give two folders with identical files, and the merged list would hold the same four dictionaries as either folder alone. A merge that ignored the installation's folder completely would pass such a test. Different contents on the two sides are what give the check its value, which is why the parameter comes first and the test builds on it.

Two of the short starts share their expected outcome, so I run them through one loop. The first code is ru_RU, and the second is either ru_RU again or fr_FR, for which the default folder has no file. In both cases only row 3, Russian, should be ticked, the first field should show "Русский", and the second should be empty. SCOPED_TRACE names the second code, so a failure tells which start broke.

After OK in those two cases, first stays ru_RU and second becomes empty. That follows from the rule that the codes handed back are those of the names of order 1 and 2, and are empty when there is none. I also check "spelllang1" and "spelllang2" in the settings store, because a stale fr_FR there would come back at the next start even if the two variables were right.

The start with no codes checks the order in which the places fill. With first and second empty, no box is ticked and both fields are empty. Space on row 3 makes Russian the first language, and space on row 1 makes English the second, which gives the ticks false, true, false, true. Space on row 1 again clears English. Russian must stay in the first field while the second goes empty, and OK returns ru_RU and an empty code.

I leave out the start where the first code has no dictionary but the second does. The stated rules do not say whether the second language moves up at once or only after a box changes. An expectation there would be a guess about CLanguageChoice, and its implementation would have to be checked before a test fixes it. The cases I take rest on rules that are stated for the chooser or its choice object.

No existing expectation changes. The Cancel test still ticks row 2 before the click on control 2, and its loop still clears rows 1 and 3 before the check for four empty boxes. The comment at the top of the file names what the tests cover, so it should mention the two folders and the short starts too. Nothing outside the tests is affected, since the new cases use only the chooser's public constructors and its numbered controls.

@@ -1,10 +1,13 @@
 // The chooser "Словари": the installed dictionaries by name, boxes ticked
-// and cleared with the space key, the two fields, and OK storing the codes.
+// and cleared with the space key, the two fields, and OK storing the codes;
+// the private and the installation's folder together, and starts with fewer
+// than two usable languages.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <initializer_list>
 
 #include "common/printqstring.h"
 #include "common/testenv.h"
@@ -16,10 +19,13 @@
 
 using uitest::Control;
 
-QString MakeDictionaryFolder()
+// A new folder with the named files; the default ones make four dictionaries.
+QString MakeDictionaryFolder(
+    std::initializer_list<const char*> files = {"ru_RU.dic", "ru_RU.aff", "en_US.dic", "de_DE.dic",
+                                                "xx_YY.dic"})
 {
     const QString folder = testenv::MakeTempFolder(QStringLiteral("chooser"));
-    for (const char* file : {"ru_RU.dic", "ru_RU.aff", "en_US.dic", "de_DE.dic", "xx_YY.dic"})
+    for (const char* file : files)
         EXPECT_TRUE(testenv::WriteFileBytes(folder + QString::fromUtf8(file), QByteArray("1\nx\n")));
     return folder;
 }
@@ -40,6 +46,14 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         ticks << (tree->topLevelItem(i)->checkState(0) == Qt::Checked);
     return ticks;
+}
+
+// Makes the row current and toggles its box with the space key.
+void PressSpaceOnRow(QTreeWidget* tree, int row)
+{
+    tree->setFocus();
+    tree->setCurrentItem(tree->topLevelItem(row));
+    QTest::keyClick(tree, Qt::Key_Space);
 }
 
 TEST(SpellChooser, BoxesTickedWithTheSpaceKey)
@@ -114,11 +128,9 @@
         CTreeLang chooser(first, second, folder, &owner);
         chooser.show();
         QTreeWidget* tree = Control<QTreeWidget>(&chooser, 1002);
-        tree->setFocus();
         // The same tick on German that replaced English in the test above; here it is followed by
         // Cancel.
-        tree->setCurrentItem(tree->topLevelItem(2));
-        QTest::keyClick(tree, Qt::Key_Space);
+        PressSpaceOnRow(tree, 2);
         uitest::Click(&chooser, 2);
         EXPECT_EQ(chooser.result(), QDialog::Rejected);
     }
@@ -129,12 +141,9 @@
     CTreeLang chooser(first, second, folder, &owner);
     chooser.show();
     QTreeWidget* tree = Control<QTreeWidget>(&chooser, 1002);
-    tree->setFocus();
     // English and Russian, the two rows ticked at the start, so each space clears a box.
-    for (int row : {1, 3}) {
-        tree->setCurrentItem(tree->topLevelItem(row));
-        QTest::keyClick(tree, Qt::Key_Space);
-    }
+    for (int row : {1, 3})
+        PressSpaceOnRow(tree, row);
     EXPECT_EQ(Ticks(tree), (QList<bool>{false, false, false, false}));
     uitest::Click(&chooser, 1);
     // OK with no box ticked is accepted and empties both codes. QString() compares equal to any
@@ -146,4 +155,87 @@
     EXPECT_EQ(store.GetString(QStringLiteral("spelllang2")), QString());
 }
 
+TEST(SpellChooser, BothFoldersAreListedAndACommonDictionaryOnce)
+{
+    QWidget owner;
+    owner.show();
+    // Russian is in both folders; German has no ".dic" file, so it is no dictionary.
+    SpellDictionaryFolders folders;
+    folders.privateFolder = MakeDictionaryFolder({"xx_YY.dic", "ru_RU.dic"});
+    folders.installFolder = MakeDictionaryFolder({"ru_RU.dic", "en_US.dic", "de_DE.aff"});
+    QString first = QStringLiteral("ru_RU"), second = QStringLiteral("en_US");
+    CTreeLang chooser(first, second, folders, &owner);
+    chooser.show();
+    QTreeWidget* tree = Control<QTreeWidget>(&chooser, 1002);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(Names(tree), (QStringList{QStringLiteral("xx_YY"), QStringLiteral("Английский (США)"),
+                                        QStringLiteral("Русский")}));
+    EXPECT_EQ(Ticks(tree), (QList<bool>{false, true, true}));
+
+    // A dictionary of the private folder takes the place of one of the installation's.
+    PressSpaceOnRow(tree, 0);
+    EXPECT_EQ(Ticks(tree), (QList<bool>{true, false, true}));
+    uitest::Click(&chooser, 1);
+    EXPECT_EQ(first, QStringLiteral("ru_RU"));
+    EXPECT_EQ(second, QStringLiteral("xx_YY"));
+}
+
+TEST(SpellChooser, ASecondCodeThatRepeatsOrHasNoDictionaryIsDropped)
+{
+    QWidget owner;
+    owner.show();
+    const QString folder = MakeDictionaryFolder();
+    for (const char* code : {"ru_RU", "fr_FR"}) {
+        SCOPED_TRACE(code);
+        QString first = QStringLiteral("ru_RU"), second = QString::fromUtf8(code);
+        CTreeLang chooser(first, second, folder, &owner);
+        chooser.show();
+        QTreeWidget* tree = Control<QTreeWidget>(&chooser, 1002);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(Ticks(tree), (QList<bool>{false, false, false, true}));
+        EXPECT_EQ(Control<QLineEdit>(&chooser, 1074)->text(), QStringLiteral("Русский"));
+        EXPECT_EQ(Control<QLineEdit>(&chooser, 1075)->text(), QString());
+        uitest::Click(&chooser, 1);
+        EXPECT_EQ(first, QStringLiteral("ru_RU"));
+        EXPECT_EQ(second, QString());
+        CSettingsStore store;
+        EXPECT_EQ(store.GetString(QStringLiteral("spelllang1")), QStringLiteral("ru_RU"));
+        EXPECT_EQ(store.GetString(QStringLiteral("spelllang2")), QString());
+    }
+}
+
+TEST(SpellChooser, TicksFromAnEmptyStartFillTheFirstPlaceFirst)
+{
+    QWidget owner;
+    owner.show();
+    QString first, second;
+    CTreeLang chooser(first, second, MakeDictionaryFolder(), &owner);
+    chooser.show();
+    QTreeWidget* tree = Control<QTreeWidget>(&chooser, 1002);
+    ASSERT_NE(tree, nullptr);
+    QLineEdit* field1 = Control<QLineEdit>(&chooser, 1074);
+    QLineEdit* field2 = Control<QLineEdit>(&chooser, 1075);
+    EXPECT_EQ(Ticks(tree), (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(field1->text(), QString());
+    EXPECT_EQ(field2->text(), QString());
+
+    // Russian, then English: the places follow the order of ticking, not the order of the rows.
+    PressSpaceOnRow(tree, 3);
+    EXPECT_EQ(field1->text(), QStringLiteral("Русский"));
+    EXPECT_EQ(field2->text(), QString());
+    PressSpaceOnRow(tree, 1);
+    EXPECT_EQ(Ticks(tree), (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(field1->text(), QStringLiteral("Русский"));
+    EXPECT_EQ(field2->text(), QStringLiteral("Английский (США)"));
+
+    // Clearing the second leaves the first where it is.
+    PressSpaceOnRow(tree, 1);
+    EXPECT_EQ(Ticks(tree), (QList<bool>{false, false, false, true}));
+    EXPECT_EQ(field1->text(), QStringLiteral("Русский"));
+    EXPECT_EQ(field2->text(), QString());
+    uitest::Click(&chooser, 1);
+    EXPECT_EQ(first, QStringLiteral("ru_RU"));
+    EXPECT_EQ(second, QString());
+}
+
 } // namespace spell_chooser_test
